The schema difference test repeats its dialect branch: one branch makes the backend-specific breaks, a second checks them, and a third choice hard-codes how many difference lines to expect. Adding or changing a break means keeping these in step by hand. Each break and its expected line should be stated together, with the total following from them. A failure should name all the expected lines that are absent.

The test damages an installed schema and then asks checkSchema for its difference lines. What it expects is spread over three places. The first dialect branch makes the backend-specific breaks, the second repeats the same condition to look for the matching lines, and the final QVERIFY2 picks 8 or 6 with a conditional expression. A comment has to explain the arithmetic: five shared breaks, plus three on PostgreSQL or one on SQLite. If I added another PostgreSQL break today, I would have to touch the first branch, the second branch, the number 8 and that comment.

The numbers 8 and 6 are really just the count of expected lines, so I keep those lines in a QStringList called expected. It starts with the five shared entries, and each dialect branch appends an entry right after the statement that causes it. On SQLite, dropping PK_READER adds one entry, so expected.size() is 6. On PostgreSQL the foreign key, the m_isbn type and the recreated index add three, so it is 8. The bounds are therefore the same as now, but nobody has to work them out.

For the matching I add a small helper, unmatchedParts, which returns the parts that no line contains. A plain loop with QVERIFY2 inside the test would also remove the second branch, but it would stop at the first absent line, just as the separate QVERIFY calls do. Suppose checkSchema stopped reporting both goto_batch.remark and IDX_STRAY. The present lines fail on "missing column goto_batch.remark" and never reach the index check. With the helper, the failure message lists both parts. The helper calls anyLineContains for each part, so the way a single part is matched does not change.

The count check has to stay next to the matching. Finding every part only proves that nothing is absent, while the size comparison catches an extra line, such as a seventh one on SQLite. It is only as strong as before if no two entries can be satisfied by the same line. The entries name different objects or different kinds of difference, so that holds. Its message still prints the whole diff. The entry for IDX_MARC_IDX_GRP_CONT stays a partial text ending in "has", because the rest of that line describes the definition and the test does not pin it down today either.

Only the test's structure and its failure output change. The SQL statements, their order and the expected texts stay as they are, and the comments on the individual breaks remain true. The comment with the sums would become redundant, so a shorter one replaces it, saying that each break gives one line. No new test is needed, since this one still pins down the same thing on both backends: a line for each break and no other lines. No new include is needed either, because the file already works with QStringList.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Returns the parts that no line contains, so that a failing check can name all of them at once.
+QStringList unmatchedParts(const QStringList &lines, const QStringList &parts)
+{
+    QStringList unmatched;
+    for (const QString &p : parts)
+        if (!anyLineContains(lines, p))
+            unmatched << p;
+    return unmatched;
+}
+
 } // namespace
 
 class SchemaInstallTest : public QObject {
@@ -89,9 +99,17 @@
         // Pretends the database is at version 7 so the version mismatch is reported alongside the
         // structural ones.
         QCOMPARE(s.exec(QStringLiteral("UPDATE kestra_schema_version SET version = 7")), QString());
+        // The breaks above are shared by both backends; each branch below adds the lines of its own.
+        QStringList expected{QStringLiteral("missing index IDX_INDI_ACCT_REC on indi_acct"),
+                             QStringLiteral("missing column goto_batch.remark"),
+                             QStringLiteral("unexpected table stray_table"),
+                             QStringLiteral("unexpected index IDX_STRAY on marc"),
+                             QStringLiteral("schema version 7, expected 1")};
         if (s.dialect() == SchemaDialect::Postgres) {
             QCOMPARE(s.exec(QStringLiteral("ALTER TABLE item DROP CONSTRAINT fk_item_reference_item")), QString());
+            expected << QStringLiteral("missing foreign key FK_ITEM_REFERENCE_ITEM on item");
             QCOMPARE(s.exec(QStringLiteral("ALTER TABLE marc ALTER COLUMN m_isbn TYPE VARCHAR(10)")), QString());
+            expected << QStringLiteral("column marc.m_isbn is VARCHAR(10), expected VARCHAR(100)");
             // The index is dropped and recreated under the same name on the same columns, so the
             // checker must notice the changed definition and not just compare names.
             QCOMPARE(s.exec(QStringLiteral("DROP INDEX IDX_MARC_IDX_GRP_CONT")), QString());
@@ -99,27 +117,18 @@
             QCOMPARE(
                 s.exec(QStringLiteral("CREATE INDEX IDX_MARC_IDX_GRP_CONT ON marc_idx (marc_idx_grp, marc_idx_cont)")),
                 QString());
+            expected << QStringLiteral("index IDX_MARC_IDX_GRP_CONT on marc_idx has");
         } else {
             // On SQLite the reader primary key is dropped as an index, and it is reported as a
             // missing index.
             QCOMPARE(s.exec(QStringLiteral("DROP INDEX PK_READER")), QString());
+            expected << QStringLiteral("missing index PK_READER on reader");
         }
         const QStringList diff = checkSchema(s.db(), s.dialect());
-        QVERIFY(anyLineContains(diff, QStringLiteral("missing index IDX_INDI_ACCT_REC on indi_acct")));
-        QVERIFY(anyLineContains(diff, QStringLiteral("missing column goto_batch.remark")));
-        QVERIFY(anyLineContains(diff, QStringLiteral("unexpected table stray_table")));
-        QVERIFY(anyLineContains(diff, QStringLiteral("unexpected index IDX_STRAY on marc")));
-        QVERIFY(anyLineContains(diff, QStringLiteral("schema version 7, expected 1")));
-        if (s.dialect() == SchemaDialect::Postgres) {
-            QVERIFY(anyLineContains(diff, QStringLiteral("missing foreign key FK_ITEM_REFERENCE_ITEM on item")));
-            QVERIFY(anyLineContains(diff, QStringLiteral("column marc.m_isbn is VARCHAR(10), expected VARCHAR(100)")));
-            QVERIFY(anyLineContains(diff, QStringLiteral("index IDX_MARC_IDX_GRP_CONT on marc_idx has")));
-        } else {
-            QVERIFY(anyLineContains(diff, QStringLiteral("missing index PK_READER on reader")));
-        }
-        // Five breaks are shared by both backends. PostgreSQL adds three (5 + 3 = 8) and SQLite
-        // adds one (5 + 1 = 6), so any extra line fails the count.
-        QVERIFY2(diff.size() == (s.dialect() == SchemaDialect::Postgres ? 8 : 6), qPrintable(diff.join(u'\n')));
+        const QStringList unmatched = unmatchedParts(diff, expected);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u'\n')));
+        // Each break gives one line, so any extra line fails the count.
+        QVERIFY2(diff.size() == expected.size(), qPrintable(diff.join(u'\n')));
     }
 
     // A second install must not wipe a working library by accident; force
